The key tests can miss input that goes wrong. A released Escape is queued as -1, which the tests' queue reading takes for an empty queue, so that release and any entry after it go unseen. Beyond that, the engine is checked with a few chosen key codes, hat changes are chosen samples, and polled devices are checked only up to a recording listener. Please have the tests cover each code from 1 to 269, the letter, digit and F1 to F10 rows, every pairing of hat directions, and input travelling from a polled device into the engine's key table and queue.

The most concrete problem is in `drainQueue`. It pops entries until `popKey` returns -1 and treats that value as the end of the queue. The engine queues a key release as the negated code, and Escape has code 1, so releasing Escape queues exactly -1. The helper cannot tell that entry from an empty queue.

Take the steps press Escape, release Escape, press Space. By the engine's rules the queue then holds 1, -1 and 57. The present loop stores 1, pops -1, stops and returns a list with only 1 in it. The release is consumed without being reported, and 57 stays in the queue. A test that expects the full sequence fails although the engine is right, and a test written to fit the helper would hide a lost release.

The engine offers `hasQueuedKey`, which answers the question the loop really asks. If the loop runs while it is true and stores whatever `popKey` gives, the same three steps produce 1, -1 and 57. I prefer this to comparing against another sentinel, because `popKey` has only the one value for an empty queue. I also prefer it to passing an expected count, which would let surplus entries go unnoticed.

The present table of listener cases gets an Escape case with those three steps, and it expects only 57 to be held afterwards. I place a further key after the release on purpose. With the release as the last entry, the case would still catch the missing -1, but it would not show that reading continues past it. I also add a case for pad 3, the highest device number, next to the one for pad 1, since its events must leave no trace in the table or the queue either.

Individual cases are a poor way to cover a range of 270 codes with a border in the middle. Up to 255 a release is queued negated, while from 256 on both directions queue the code with 0x8000 set. So 255 should give 255 and -255, and 256 should give 33024 twice. A loop over the codes from 1 to 269 crosses that border and reaches the last table entry as well.

For each code the loop checks that this code alone is held after the press, that nothing is held after the release, and that the queue holds the two expected values. Comparing the complete list of held codes is stronger than asking about the one code, since it also exposes a press that marks a neighbour. I start at 1 because 0 means that a key has no code, so no device sends it. The loop drains the queue on every round, so the queue limit of 256 entries never comes into play.

Two helpers are then needed in more than one fixture: one reads the queue and one lists the held codes. Both touch only static functions of `DezozeduVaviva`, so they do not need an engine object or a fixture. I therefore make them free functions in the anonymous namespace, and `KeyState` keeps just its set-up, its clean-up and the engine. The alternative of deriving every engine test from `KeyState` would not work well, because the poll tests already have a base that owns the fake platform.

The scan code tests have a different gap. Asking that a key has some code is satisfied even if two letters are swapped, because both still have valid and distinct codes. The engine's key codes run consecutively along each row: digits from 2, Q to P from 16, A to L from 30, Z to M from 44, and F1 to F10 from 59. If W and E were exchanged, W would give 18 where the row demands 17. Listing the keys in physical order with only the first code of the row keeps the expectation short and independent of the translation table. Where `KeyCode` names the first key I use that name.

The poll tests stop at a listener that records events, and the engine tests start from events made by hand. Each half can pass while the connection between them is wrong. I add a fixture derived from `DevicePolls` that registers an engine as the key listener instead of the recorder. It calls the base set-up first, because that resets the platform state and would otherwise undo the registration. It also clears the keys before and after each test, since the table outlives the engine.

For the keyboard, the interesting input is a key that goes down and up between two polls. With records for 30 down, 30 up and 57 down, the table must show only 57, while the queue must still hold 30, -30 and 57. That is the practical reason for having a queue beside the table. A second poll with no new records must leave 57 held and add nothing, and a later release must clear it and queue -57.

For gamepads, pad 0 holds buttons 0 and 9 with the hat at up-right, while pad 1 holds button 3 with its hat down. The table must contain 256, 265, 266 and 269, with no trace of pad 1. Then button 0 is released and the hat goes to down-left, so the held codes become 265, 267 and 268. The queue must show the button release first, followed by up, right, down and left, each with 0x8000 set. Button 9 stays held and must not appear again.

The hat rule works on pairs of readings, and there are few enough readings to try all of them. Eight angles, the centred value and the meaningless angle 1234 make ten readings and one hundred ordered pairs. For each pair the expectation is the set of directions that differ, in the documented order up, right, down, left. The step from 4500 to 22500 must therefore give 266 up, 269 up, 267 down and 268 down, which is the largest possible result. Pairs of a reading with itself must give nothing.

I keep the written-out hat cases, because they state the rule in literal values and do not share the set calculation of the wider test. Both need the same conversion from the `HatChange` array to a comparable list, so I move it into one function together with the remark about four entries being enough. Asserting that the count is at most 4 does not fit a function that returns a value, but `EXPECT_LE` does, and the comparison that follows will also fail on a surplus.

Everything here stays in the tests and relies on declared engine and platform functions. The file already uses `std::find`, tuples and vectors, and the new helpers lean on vectors and pairs further, so I include `<algorithm>`, `<tuple>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. The opening comment describes the fixtures, so it has to mention the third one as well. The existing expectations keep their values.

@@ -1,21 +1,43 @@
 /*
  * Checks how device input turns into key events, key states and clicks. One fixture feeds events
- * to the engine and reads the key table and queue back; the other puts the fake platform under the
- * device polls and records the events they send to a listener. The remaining tests call the scan
+ * to the engine and reads the key table and queue back; another puts the fake platform under the
+ * device polls and records the events they send to a listener; a third lets the same polls feed an
+ * engine, which covers the whole way from device to key table. The remaining tests call the scan
  * code, hat and click functions directly. Key and platform state outlive a single test, so each
  * fixture resets the state it uses before and after every test.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProbeEngine.h"
 #include "TestSupport.h"
 #include "platform/window/ScanCodes.h"
 
 namespace {
+
+// Empties the queue. A released Escape is queued as -1, the value popKey also gives for an empty
+// queue, so hasQueuedKey has to decide where the queue ends. Draining does not release anything,
+// so the table can still be checked afterwards.
+std::vector<int> drainQueue() {
+    std::vector<int> keys;
+    while (DezozeduVaviva::hasQueuedKey()) keys.push_back(DezozeduVaviva::popKey());
+    return keys;
+}
+
+// Every code the table has down, in ascending order.
+std::vector<int> heldCodes() {
+    std::vector<int> held;
+    for (int code = 0; code < DezozeduVaviva::kKeyCodes; ++code)
+        if (DezozeduVaviva::isKeyDown(code)) held.push_back(code);
+    return held;
+}
 
 // The table and queue are reached without an engine object, so a fresh engine does not empty them.
 // Without the clearing, a key held in one test would still be down in the next.
@@ -24,14 +46,6 @@
     void SetUp() override { DezozeduVaviva::clearKeys(); }
     void TearDown() override { DezozeduVaviva::clearKeys(); }
 
-    // popKey answers -1 once the queue is empty. Draining does not release anything, so the table
-    // can still be checked afterwards.
-    std::vector<int> drainQueue() {
-        std::vector<int> keys;
-        int key;
-        while ((key = DezozeduVaviva::popKey()) != -1) keys.push_back(key);
-        return keys;
-    }
     ProbeEngine engine;
 };
 
@@ -55,6 +69,9 @@
         {"pad 0 button 3", {{true, {259, 0}}, {false, {259, 0}}}, {259 | 0x8000, 259 | 0x8000}, {}},
         {"pad 0 hat right held", {{true, {269, 0}}}, {269 | 0x8000}, {269}},
         {"pad 1 is beyond the table", {{true, {256, 1}}, {false, {259, 1}}}, {}, {}},
+        {"pad 3 is beyond the table", {{true, {266, 3}}, {false, {266, 3}}}, {}, {}},
+        // The release is queued as -1 and must not hide the key behind it.
+        {"Escape, then Space", {{true, {1, 0}}, {false, {1, 0}}, {true, {57, 0}}}, {1, -1, 57}, {57}},
     };
     for (const Case& c : cases) {
         // All cases share one test body, so SetUp does not run between them.
@@ -75,6 +92,25 @@
     }
 }
 
+// Crosses the border between keyboard and pad codes: 255 is released as -255, while 256 is queued
+// as 33024 both ways. Code 0 is left out because it means no code and no device sends it.
+TEST_F(KeyState, EveryCodeGoesDownAndUpAlone) {
+    for (int code = 1; code < DezozeduVaviva::kKeyCodes; ++code) {
+        engine.keyPressed({code, 0});
+        EXPECT_EQ(heldCodes(), (std::vector<int>{code}));
+        EXPECT_FALSE(DezozeduVaviva::isKeyUp(code)) << "code " << code;
+
+        engine.keyReleased({code, 0});
+        EXPECT_FALSE(DezozeduVaviva::isAnyKeyDown()) << "code " << code;
+        EXPECT_TRUE(DezozeduVaviva::isKeyUp(code)) << "code " << code;
+
+        bool gamepad = code >= GamepadButton0;
+        int pressed = gamepad ? code | 0x8000 : code;
+        int released = gamepad ? code | 0x8000 : -code;
+        EXPECT_EQ(drainQueue(), (std::vector<int>{pressed, released})) << "code " << code;
+    }
+}
+
 TEST_F(KeyState, CodesOutsideTheTableChangeNothing) {
     // 270 is the first code past the table. 0x10000 | 30 would pass for key 30 if it were cut to
     // 16 bits.
@@ -126,6 +162,36 @@
         {SDL_NUM_SCANCODES, 0},
     };
     for (const auto& [sdl, pc] : expected) EXPECT_EQ(pcScanCodeFromSdl(sdl), pc) << "SDL scancode " << sdl;
+}
+
+// Codes run on from left to right along a row. Two swapped letters would still have valid and
+// distinct codes, so only the order shows the mistake.
+TEST(ScanCodeTable, RowsRunOnInKeyboardOrder) {
+    struct Row {
+        const char* name;
+        int firstCode;
+        std::vector<int> keys;
+    } rows[] = {
+        {"1 to 0", KeyCode::Digit1,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+          SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {"Q to P", KeyCode::Q,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+          SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {"A to L", KeyCode::A,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+          SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {"Z to M", KeyCode::Z,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+          SDL_SCANCODE_M}},
+        {"F1 to F10", 59,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+          SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (int sdl : row.keys) EXPECT_EQ(pcScanCodeFromSdl(sdl), code++) << row.name << ", SDL scancode " << sdl;
+    }
 }
 
 TEST(ScanCodeTable, IsCompleteAndUnambiguous) {
@@ -254,6 +320,67 @@
     EXPECT_EQ(recorder.events.size(), 3u);
 }
 
+// Puts an engine behind the polls in place of the recorder, so a test can follow input from the
+// device to the key table and queue.
+class PolledKeys : public DevicePolls {
+protected:
+    void SetUp() override {
+        // The base resets the platform state and registers its recorder, so the engine comes after.
+        DevicePolls::SetUp();
+        DezozeduVaviva::clearKeys();
+        setKeyListener(&engine);
+    }
+    void TearDown() override {
+        DezozeduVaviva::clearKeys();
+        DevicePolls::TearDown();
+    }
+    ProbeEngine engine;
+};
+
+TEST_F(PolledKeys, KeyTappedWithinOnePollIsQueuedButNotHeld) {
+    fake.keys.push_back({30, true});
+    fake.keys.push_back({30, false});
+    fake.keys.push_back({57, true});
+    pollKeyboard();
+    EXPECT_EQ(heldCodes(), (std::vector<int>{57}));
+    EXPECT_EQ(drainQueue(), (std::vector<int>{30, -30, 57}));
+
+    pollKeyboard();
+    EXPECT_EQ(heldCodes(), (std::vector<int>{57})) << "a poll without records keeps the key held";
+    EXPECT_TRUE(drainQueue().empty());
+
+    fake.keys.push_back({57, false});
+    pollKeyboard();
+    EXPECT_TRUE(heldCodes().empty());
+    EXPECT_EQ(drainQueue(), (std::vector<int>{-57}));
+}
+
+TEST_F(PolledKeys, OnlyTheFirstPadReachesTheTableAndQueue) {
+    fake.pads = {pad({0, 9}, kHatUpRight), pad({3}, kHatDown)};
+    pollGamepads();
+    EXPECT_EQ(heldCodes(), (std::vector<int>{256, 265, 266, 269}));
+    EXPECT_EQ(drainQueue(), (std::vector<int>{256 | 0x8000, 265 | 0x8000, 266 | 0x8000, 269 | 0x8000}));
+
+    // Button 0 is let go and the hat swings to the opposite corner; button 9 stays held and is
+    // not queued again.
+    fake.pads = {pad({9}, kHatDownLeft), pad({}, kHatCentred)};
+    pollGamepads();
+    EXPECT_EQ(heldCodes(), (std::vector<int>{265, 267, 268}));
+    EXPECT_EQ(drainQueue(),
+              (std::vector<int>{256 | 0x8000, 266 | 0x8000, 269 | 0x8000, 267 | 0x8000, 268 | 0x8000}));
+}
+
+// What the hat rule writes for one change, as (code, pressed) pairs. Four entries are enough even
+// when every direction changes, as from up-right (4500) to down-left (22500).
+std::vector<std::pair<int, bool>> reportedChanges(uint32_t from, uint32_t to) {
+    HatChange out[4];
+    int n = hatChanges(from, to, out);
+    EXPECT_LE(n, 4);
+    std::vector<std::pair<int, bool>> got;
+    for (int i = 0; i < n; ++i) got.emplace_back(out[i].code, out[i].pressed);
+    return got;
+}
+
 // An angle stands for one or two held directions, and only those that differ between the two
 // readings are reported. The lists are compared in order, so a release may come before or after a
 // press depending on its direction. A reading such as 1234 counts as no direction.
@@ -273,13 +400,39 @@
         {kHatCentred, 1234, {}},  // a reading in no set
     };
     for (const Case& c : cases) {
-        // Four entries are enough even when every direction changes, as from up-right (4500) to
-        // down-left (22500).
-        HatChange out[4];
-        int n = hatChanges(c.from, c.to, out);
-        std::vector<std::pair<int, bool>> got;
-        for (int i = 0; i < n; ++i) got.emplace_back(out[i].code, out[i].pressed);
-        EXPECT_EQ(got, c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(reportedChanges(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    }
+}
+
+// Pairs every reading with every reading, itself included. The centred hat and the angle 1234 both
+// hold no direction.
+TEST(HatRule, EveryPairReportsTheDirectionsThatDiffer) {
+    struct Reading {
+        uint32_t hat;
+        std::set<int> held;
+    } readings[] = {
+        {kHatCentred, {}},
+        {1234, {}},
+        {kHatUp, {GamepadHatUp}},
+        {kHatUpRight, {GamepadHatUp, GamepadHatRight}},
+        {kHatRight, {GamepadHatRight}},
+        {kHatDownRight, {GamepadHatDown, GamepadHatRight}},
+        {kHatDown, {GamepadHatDown}},
+        {kHatDownLeft, {GamepadHatDown, GamepadHatLeft}},
+        {kHatLeft, {GamepadHatLeft}},
+        {kHatUpLeft, {GamepadHatUp, GamepadHatLeft}},
+    };
+    for (const Reading& from : readings) {
+        for (const Reading& to : readings) {
+            std::vector<std::pair<int, bool>> expected;
+            // The fixed order of the reports, which is not the order of the codes.
+            for (int code : {GamepadHatUp, GamepadHatRight, GamepadHatDown, GamepadHatLeft}) {
+                bool before = from.held.count(code) > 0;
+                bool after = to.held.count(code) > 0;
+                if (before != after) expected.emplace_back(code, after);
+            }
+            EXPECT_EQ(reportedChanges(from.hat, to.hat), expected) << from.hat << " -> " << to.hat;
+        }
     }
 }
 
